The helper in the recalls report tests that exports a file and returns its bytes reuses one target file. If a later export writes nothing, it returns the bytes of the export before, so a check expecting the same content passes wrongly. Such an export must make the test fail, and repeating an export with the same choices should be covered, including that it replaces the existing file.

exportFile sets dialogs->saveAnswer to recalls.txt in the Data folder, clicks OKButton and then reads that file. Its comment says that a file that can't be opened gives an empty array, which fails the comparison. That only protects the first call in a test. From the second call on, the file already exists, so it opens whether or not the click exported anything, and the helper returns whatever is in it.

Suppose a test exports by letter, gets the header and one patient's row, and exports again with the same choices. If the second click writes nothing, the present helper returns the first export's bytes, and a comparison with the first result passes. When the choices differ, the comparison does fail, but the failure shows the earlier mode's data. That points at the choice of rows or columns instead of at an export that never ran.

The obvious cure is to delete the file before the click. I decide against it, because successive calls at present also exercise replacing an existing file, and deletion would lose that. Instead, when the target exists, the helper overwrites it with 4096 '#' characters. In the example above, a second export that writes nothing now returns those 4096 characters, and the comparison fails with an unmistakable value. The filler is far longer than a header with one row, so an export that writes over the start of the file without truncating it leaves a tail of '#' and fails too. The first call finds no file and skips this step, so creating a new file stays covered. The filler must be closed before the click, since the export replaces the file while the click is being handled.

The helper also compares the number of entries in dialogs->saveRequests before and after the click and expects exactly one more. This says directly that the click reached the save dialog, which matters if the button is disabled or the export stops early. It relies on the fake dialogs recording one request per export, which probably holds because the report chooses its file once per export.

A new test pins down the case that the old helper could not judge. It ticks all staff, exports, and checks that the result starts with Header, so that two empty results cannot count as equal. It then clicks EmailRadio and LetterRadio, which brings back the original selection through a rebuild, and confirms the selection through IDs(). The second export must equal the first, and saveRequests must hold two entries. I go through the two radio buttons instead of clicking OKButton twice in a row, because the case is about the same choices being exported again, and I don't want it to depend on the button's state straight after an export. The report itself needs no change.

@@ -79,13 +79,23 @@
     appointmentID = appointment->GetID();
   }
   // Sets the dialog's answer before the click, because the export runs inside it. Successive calls
-  // overwrite the same file, so callers keep the returned bytes. A file that can't be opened gives
-  // an empty array, which fails the comparison.
+  // overwrite the same file, so callers keep the returned bytes. What an earlier call left there is
+  // first replaced by filler longer than any export here, so an export that writes nothing, or that
+  // leaves an old tail behind, fails the comparison. A file that can't be opened gives an empty
+  // array, which fails it too.
   QByteArray exportFile(TRecalls2Form& form) {
     const QString target = TemplatesFolder("Recalls") + "/Data/recalls.txt";
+    QFile file(target);
+    if (file.exists()) {
+      const QByteArray filler(4096, '#');
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+      EXPECT_EQ(file.write(filler), filler.size());
+      file.close();
+    }
+    const auto requests = dialogs->saveRequests.size();
     dialogs->saveAnswer = {target, 1};
     form.OKButton()->click();
-    QFile file(target);
+    EXPECT_EQ(dialogs->saveRequests.size(), requests + 1);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   int32_t annID = 0, benID = 0, appointmentID = 0;
@@ -177,6 +187,20 @@
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), "2 {22} O\"Hara 2:05 pm 14:05\n");
 }
 
+TEST_F(RecallsTest, ExportingTheSameChoicesAgainReplacesTheFile) {
+  auto form = NewReportForm<TRecalls2Form>();
+  form->AllBtn()->click();
+  const QByteArray first = exportFile(*form);
+  // Two empty results would be equal as well.
+  ASSERT_TRUE(first.startsWith(Header));
+  // There and back, so the list is rebuilt with the choices of the first export.
+  form->EmailRadio()->click();
+  form->LetterRadio()->click();
+  EXPECT_EQ(form->IDs(), (std::vector<int32_t>{annID}));
+  EXPECT_EQ(exportFile(*form), first);
+  EXPECT_EQ(dialogs->saveRequests.size(), 2);
+}
+
 TEST_F(RecallsTest, AFailedWriteRestoresTheChoicePanelAndOffersNoLetter) {
   auto form = NewReportForm<TRecalls2Form>();
   form->AllBtn()->click();
